The filter behind the sales list is tested on just seven documents, so nothing here would reveal it becoming slow for a business with thousands. We want its running time measured on a long list, once for the invoice tab and once for a search, with closed documents hidden. The measured results must also be checked for correctness, so that a faster version cannot quietly drop or reorder documents.

The present test calls sales::visibleDocuments with kMixed and compares the listed numbers and closedCount. That settles which documents are listed, but kMixed holds seven documents, and at that size any implementation looks instant. The function returns its documents by value in a QList<SalesOrder>, and each SalesOrder carries several strings, an optional Customer and a list of lines. The cost therefore probably grows with the number of copied documents, and a careless extra copy or a quadratic step would pass this test unnoticed. Before anyone tunes the filter, there should be a number to compare against.

The rule itself lives outside this test, so what belongs here is the measurement. QtTest already provides QBENCHMARK, which times the enclosed call and reports the result with the other test output. I prefer that to a QElapsedTimer with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. The consequence is that the benchmark never fails for slowness; someone has to compare the reported figures before and after a change to the filter.

For the input I repeat kMixed 1000 times, which gives 7000 documents. This keeps the mix of types and statuses, and it makes the expected answer easy to derive: one round's answer repeated 1000 times. Only the call to visibleDocuments sits inside QBENCHMARK, so neither building the long list nor comparing the results counts towards the measured time. The helper that repeats a list is a template, because the input is a list of documents and the expected answer is a QStringList. It reserves the full size first, since the slot may run more than once while QtTest settles on an iteration count.

The two rows cover the two ways of selecting. With an empty search and the invoice tab, one round lists INV-1 and INV-4. With the search "1", the tab is ignored and one round lists five of the seven documents, all but the closed INV-2 and INV-3. The present call with kMixed returns two documents for the first case and five for the second, each with a closedCount of 2. With the long list, the same cases return 2000 and 5000 documents, and closedCount is 2000 in both. The search row is the heavier one, as it returns more documents.

The checks after the timing matter as much as the timing. Comparing the complete sequence of numbers catches an optimisation that loses documents, stops early or changes their order, which a comparison of sizes alone would miss in part. The closedCount check catches a version that skips closed documents without counting them. Repeated rounds share ids and order numbers, which should be harmless, since the rule is declared to list every matching document in the service's order and promises no removal of duplicates. The existing checks on the seven documents stay as they are.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// How often the benchmark repeats the documents below: 7000 documents in all.
+constexpr int kRounds = 1000;
+
+// The list `times` over, each round in the order of the input.
+template <typename T>
+QList<T> repeated(const QList<T> &list, int times)
+{
+    QList<T> out;
+    out.reserve(list.size() * times);
+    for (int i = 0; i < times; ++i)
+        out += list;
+    return out;
+}
+
 // Seven documents of four types. INV-2 and INV-3 are the closed ones; the refunded INV-4 is not
 // closed and stays listed. The rules keep this order.
 const QList<SalesOrder> kMixed{
@@ -129,6 +143,28 @@
         const VisibleDocuments v = sales::visibleDocuments(kMixed, search, tab, showClosed);
         QCOMPARE(numbers(v.orders), listed);
         QCOMPARE(v.closedCount, closed);
+    }
+
+    // Times the rule over a long list with the closed documents hidden. The checks after the
+    // timing make sure that the timed call listed and counted every round.
+    void visibleDocumentsLongList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listedPerRound");
+        QTest::newRow("invoices") << "" << QStringList{"INV-1", "INV-4"};
+        QTest::newRow("search") << "1" << QStringList{"QUO-1", "INV-1", "REF-1", "LAY-1", "INV-4"};
+    }
+    void visibleDocumentsLongList()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, listedPerRound);
+        const QList<SalesOrder> orders = repeated(kMixed, kRounds);
+        VisibleDocuments v;
+        QBENCHMARK {
+            v = sales::visibleDocuments(orders, search, QStringLiteral("INVOICE"), false);
+        }
+        QCOMPARE(numbers(v.orders), repeated(listedPerRound, kRounds));
+        QCOMPARE(v.closedCount, 2 * kRounds);
     }
 
     void rowTexts_data()
